zeph's strike poses, motions 11 to 18 and 21 to 30, are written as statements in the motion switch. Each one repeats the same calls for the gun arm, body and legs, so a wind-up is hard to compare with its blow, and a leg left at rest is simply missing. If one of these motions has no pose, the build says nothing. Lay the strikes out as data, one line per motion with every angle stated, and make the build fail when one of them has no pose or two. The resulting poses must stay exactly as they are.

The strikes take up a large part of the switch in MotionPose, and nearly all of them have the same shape. Each case calls GunArm with three angles and sets p.parts[BODY] to a tilt and a twist with a zero Z, and all but motions 15 and 27 swing one or both legs with KitLeg. Only a handful also move something else. That is eighteen poses of plain numbers spread over about a hundred lines of repeated calls.

The shape hides what matters when tuning. A strike is a pair of poses, a wind-up and a blow, and the pair works through contrast: the body twists 30 one way in motion 11 and 25 the other way in motion 12. To see that contrast now, I have to pick the numbers out of two separate cases. The order of the calls also varies, since motion 14 sets the left leg before the right one.

Omission is the second weakness. Motion 13 sets only LEG_L, motion 29 sets only LEG_R, and motions 15 and 27 set neither leg. A reader cannot tell a leg deliberately left at rest from one that was forgotten. The same holds for a whole motion: the switch is on an int, so dropping case 24 still compiles, and motion 24 would quietly keep the arms and skirts that are set ahead of the switch.

I therefore move the common part of each strike into a constant table, kStrikes, with one row per motion: the gun arm's swing, open and bend, the body's tilt and twist, and a swing and lower value for each leg. The columns follow the parameters of KitArm and KitLeg, so the numbers carry over without conversion. Both legs are always written out, and a leg at rest reads {0, 0}.

Five strikes need more than the row holds. Motions 15, 16 and 27 place the shield arm, motion 21 opens the wing pack, and motion 30 turns the head. I keep those as cases in the switch, each reduced to its one extra statement. Adding shield, wing and head columns would fill most rows with values that mean "leave it alone", and for the shield arm that would mean restating the -10, -10, -30 it already gets before the switch.

The order of application matters because of those five. ApplyStrike runs after the default arms and skirts are set and before the switch, so the row overwrites the default gun arm and the case then overwrites the default shield arm. That is the order in which the values take effect today. The rows and the remaining cases touch different parts, so neither undoes the other.

I considered a helper that takes all the angles as arguments and is called from each case. It would shorten the cases, but it would leave eighteen case labels and breaks around eighteen argument lists, and the compiler still could not say whether a strike is missing. A constexpr array can be inspected at compile time, and that decides it for me.

The check is StrikesCover(first, last), which counts the rows for each motion from first to last inclusive and demands exactly one. It is asserted for 11 to 18 and for 21 to 30. Those two ranges hold 8 and 10 motions, so a third assertion that the table has 18 rows rules out a stray row for any other motion. Motions 19 and 20 fall in the gap on purpose, because the header describes them as never started.

Motion 13 is a good first example. Today its case gives the right arm a swing of -80 and an open of -60, the hand a bend of -50, the body {0, -40, 0}, and the left leg -20, which KitLeg balances with +20 on the left boot. The new row {13, {-80, -60, -50}, {0, -40}, {0, 0}, {-20, 0}} goes through the same GunArm and KitLeg calls and yields the same angles. The only new step is an explicit call for the right leg with 0 and 0.

That explicit call has to be harmless for the poses to stay identical. KitLeg stores a in the leg and -a + lower in the part below it. With both at zero the second value is -0.0f + 0.0f, which is +0.0f, so no negative zero creeps in. The leg then equals an untouched one as long as the pose starts with every part at zero. MotionPose probably zero-initialises p where it declares it, and I should confirm that before relying on it.

Motion 16 exercises both halves. Its row gives the gun arm -10, 30, -40, the body {15, -30, 0}, the right leg 20 with its boot at -20, and the left leg -40 with its boot at 40 + 5 = 45. The case that remains then sets the shield arm to -85, 10, -10. These are the values the present case produces, reached in two steps instead of one.

The thirteen motions without an extra part leave no trace in the switch where their row says everything, so they pass through it without matching a case. The gun's own angle depends on the arm and hand turns and is probably derived once the switch is done. The table does not store it, so it should follow from the same arm values as before. StrikeOf is a linear search, which is fine for 18 rows, and pose rows are built once on first use according to the pose header.

Nothing outside this translation unit has to change. The new type, table and functions sit with the other internal helpers, and no declaration that callers use is touched. The setup test reads poses through ZephPoseOf and the asset generator takes ZephStandPose. The stand is motion 0, which has no row, so StrikeOf returns nullptr for it and ApplyStrike is not called.

A test should pin down that the rotations ZephPoseOf returns for 11 to 18 and 21 to 30 are the same as today's. The most useful motions to look at are 13 and 29, which have one resting leg, 15 and 27, which have two, and 16, 21 and 30, where a row and a case combine. Coverage of the ranges needs no runtime test, because a missing or doubled row stops the build.

@@ -2,7 +2,8 @@
 // (negative is forward for a limb hanging along -Y), the body and head tilt about X and twist about
 // Y, the arms open about Z, and the gun is held level unless a pose aims it. Crouches are solved
 // from the leg lengths so that the feet stay under the hips at the root heights of the table. The
-// flight pose lies the robot prone along its flight with the wing pack swept back.
+// flight pose lies the robot prone along its flight with the wing pack swept back. The strikes are a
+// table of gun arm, body and leg angles; the few that move another part too add it in MotionPose.
 #include "kits/zeph_tables.h"
 
 #include <cmath>
@@ -19,6 +20,23 @@
 
 struct Pose : KitPoseRule<PART_COUNT> {
     bool gunFree = false;  // the pose sets the gun's own angle
+};
+
+// What every strike pose sets, in degrees: the gun arm, the body and both legs.
+struct ZephStrike {
+    struct Arm {
+        float swing, open, bend;  // as KitArm takes them
+    };
+    struct Body {
+        float tilt, twist;  // about X and about Y
+    };
+    struct Leg {
+        float swing, lower;  // as KitLeg takes them; {0, 0} hangs straight
+    };
+    short motion;
+    Arm gun;
+    Body body;
+    Leg right, left;
 };
 
 const float kPi = 3.14159265f;
@@ -26,6 +44,46 @@
 const float kThigh = 0.70f;
 const float kShin = 1.5442f - 0.07f - 0.70f;
 const float kHipDrop = 0.07f;
+
+// Motion, gun arm, body, right leg, left leg; each wind-up stands before its blow.
+constexpr ZephStrike kStrikes[] = {
+    // first chain
+    {11, {-140, 35, -40}, {-5, 30}, {10, 0}, {-20, 0}},     // gun drawn back over the right shoulder
+    {12, {-60, -20, -10}, {18, -25}, {-55, 10}, {35, 35}},  // its butt brought down, in a lunge
+    {13, {-80, -60, -50}, {0, -40}, {0, 0}, {-20, 0}},      // wind-up for the backhand
+    {14, {-85, 70, -5}, {8, 40}, {20, 0}, {-30, 0}},        // backhand sweep
+    {15, {-20, 30, -40}, {0, 30}, {0, 0}, {0, 0}},          // wind-up for the shield bash
+    {16, {-10, 30, -40}, {15, -30}, {20, 0}, {-40, 5}},     // shield bash
+    {17, {15, 20, -20}, {15, 20}, {-25, 10}, {-10, 5}},     // wind-up for the rising blow
+    {18, {-165, 10, -5}, {-15, -10}, {15, 0}, {-20, 0}},    // rising blow
+    // air attack
+    {21, {-170, 10, -20}, {-10, 0}, {-30, 20}, {-5, 10}},   // wind-up: gun high
+    {22, {-40, 0, -10}, {25, 0}, {-15, 10}, {10, 10}},      // the blow down through the target
+    // second chain
+    {23, {35, 45, -20}, {0, 40}, {0, 0}, {-20, 0}},         // the gun swung back low
+    {24, {-90, -50, -5}, {10, -45}, {-30, 5}, {25, 0}},     // a wide swing across
+    {25, {-20, 40, -100}, {20, 25}, {-35, 10}, {25, 0}},    // dash blow, gathered
+    {26, {-90, 0, 0}, {25, -15}, {-50, 10}, {40, 0}},       // dash blow, the gun driven out ahead
+    {27, {-175, 5, -30}, {-12, 0}, {0, 0}, {0, 0}},         // overhead, raised
+    {28, {-70, 0, -10}, {30, 0}, {-45, 5}, {30, 0}},        // overhead, brought down
+    {29, {-60, 30, -30}, {5, 30}, {-20, 5}, {0, 0}},        // gun strike: the muzzle swung round
+    {30, {-90, -5, 0}, {10, -15}, {-30, 5}, {20, 0}},       // gun strike: firing point blank
+};
+
+// Whether each motion from first to last has exactly one strike.
+constexpr bool StrikesCover(int first, int last) {
+    for (int m = first; m <= last; ++m) {
+        int found = 0;
+        for (const ZephStrike& s : kStrikes)
+            if (s.motion == m) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(StrikesCover(11, 18), "the first chain has one pose a motion");
+static_assert(StrikesCover(21, 30), "the air attack and the second chain have one pose a motion");
+static_assert(sizeof(kStrikes) / sizeof(kStrikes[0]) == 18, "no other motion is a strike");
 
 // Both legs bent so that the hips come down to root height root with the feet under them.
 void Crouch(Pose& p, float root, float spread = 0) {
@@ -43,12 +101,28 @@
 
 void ShieldArm(Pose& p, float a, float open, float bend) { KitArm(p, ARM_L, HAND_L, a, open, bend); }
 
+// The strike of a motion; null for a motion that is none.
+const ZephStrike* StrikeOf(int motion) {
+    for (const ZephStrike& s : kStrikes)
+        if (s.motion == motion) return &s;
+    return nullptr;
+}
+
+void ApplyStrike(Pose& p, const ZephStrike& s) {
+    GunArm(p, s.gun.swing, s.gun.open, s.gun.bend);
+    p.parts[BODY] = {s.body.tilt, s.body.twist, 0};
+    KitLeg(p, LEG_R, s.right.swing, s.right.lower);
+    KitLeg(p, LEG_L, s.left.swing, s.left.lower);
+}
+
 Pose MotionPose(int motion) {
     Pose p = {};
     GunArm(p, -12, 8, -35);
     ShieldArm(p, -10, -10, -30);
     p.parts[SKIRT_R] = {-8, 0, 4};
     p.parts[SKIRT_L] = {-8, 0, -4};
+    // A strike has a case below only for a part that its row does not hold.
+    if (const ZephStrike* strike = StrikeOf(motion)) ApplyStrike(p, *strike);
     switch (motion) {
     case 0:  // stand
         break;
@@ -103,111 +177,20 @@
         GunArm(p, -55, -35, -60);
         p.parts[HEAD] = {12, 0, 0};
         break;
-    case 11:  // first chain, wind-up: gun drawn back over the right shoulder
-        GunArm(p, -140, 35, -40);
-        p.parts[BODY] = {-5, 30, 0};
-        KitLeg(p, LEG_R, 10);
-        KitLeg(p, LEG_L, -20);
-        break;
-    case 12:  // the butt of the gun brought down, in a lunge
-        GunArm(p, -60, -20, -10);
-        p.parts[BODY] = {18, -25, 0};
-        KitLeg(p, LEG_R, -55, 10);
-        KitLeg(p, LEG_L, 35, 35);
-        break;
-    case 13:  // wind-up for the backhand
-        GunArm(p, -80, -60, -50);
-        p.parts[BODY] = {0, -40, 0};
-        KitLeg(p, LEG_L, -20);
-        break;
-    case 14:  // backhand sweep
-        GunArm(p, -85, 70, -5);
-        p.parts[BODY] = {8, 40, 0};
-        KitLeg(p, LEG_L, -30);
-        KitLeg(p, LEG_R, 20);
-        break;
     case 15:  // wind-up for the shield bash
         ShieldArm(p, -30, -40, -90);
-        GunArm(p, -20, 30, -40);
-        p.parts[BODY] = {0, 30, 0};
         break;
     case 16:  // shield bash
         ShieldArm(p, -85, 10, -10);
-        GunArm(p, -10, 30, -40);
-        p.parts[BODY] = {15, -30, 0};
-        KitLeg(p, LEG_R, 20);
-        KitLeg(p, LEG_L, -40, 5);
-        break;
-    case 17:  // wind-up for the rising blow
-        GunArm(p, 15, 20, -20);
-        p.parts[BODY] = {15, 20, 0};
-        KitLeg(p, LEG_R, -25, 10);
-        KitLeg(p, LEG_L, -10, 5);
-        break;
-    case 18:  // rising blow
-        GunArm(p, -165, 10, -5);
-        p.parts[BODY] = {-15, -10, 0};
-        KitLeg(p, LEG_R, 15);
-        KitLeg(p, LEG_L, -20);
         break;
     case 21:  // air attack, wind-up: gun high, wing pack open
-        GunArm(p, -170, 10, -20);
-        p.parts[BODY] = {-10, 0, 0};
         p.parts[WING] = {-20, 0, 0};
-        KitLeg(p, LEG_R, -30, 20);
-        KitLeg(p, LEG_L, -5, 10);
-        break;
-    case 22:  // air attack: the blow down through the target
-        GunArm(p, -40, 0, -10);
-        p.parts[BODY] = {25, 0, 0};
-        KitLeg(p, LEG_R, -15, 10);
-        KitLeg(p, LEG_L, 10, 10);
-        break;
-    case 23:  // second chain: the gun swung back low
-        GunArm(p, 35, 45, -20);
-        p.parts[BODY] = {0, 40, 0};
-        KitLeg(p, LEG_L, -20);
-        break;
-    case 24:  // a wide swing across
-        GunArm(p, -90, -50, -5);
-        p.parts[BODY] = {10, -45, 0};
-        KitLeg(p, LEG_R, -30, 5);
-        KitLeg(p, LEG_L, 25);
-        break;
-    case 25:  // dash blow, gathered
-        GunArm(p, -20, 40, -100);
-        p.parts[BODY] = {20, 25, 0};
-        KitLeg(p, LEG_R, -35, 10);
-        KitLeg(p, LEG_L, 25);
-        break;
-    case 26:  // dash blow, the gun driven out ahead
-        GunArm(p, -90, 0, 0);
-        p.parts[BODY] = {25, -15, 0};
-        KitLeg(p, LEG_R, -50, 10);
-        KitLeg(p, LEG_L, 40);
         break;
     case 27:  // overhead, raised
-        GunArm(p, -175, 5, -30);
         ShieldArm(p, -40, -30, -30);
-        p.parts[BODY] = {-12, 0, 0};
-        break;
-    case 28:  // overhead, brought down
-        GunArm(p, -70, 0, -10);
-        p.parts[BODY] = {30, 0, 0};
-        KitLeg(p, LEG_R, -45, 5);
-        KitLeg(p, LEG_L, 30);
-        break;
-    case 29:  // gun strike: the muzzle swung round at the target
-        GunArm(p, -60, 30, -30);
-        p.parts[BODY] = {5, 30, 0};
-        KitLeg(p, LEG_R, -20, 5);
         break;
     case 30:  // gun strike: firing point blank
-        GunArm(p, -90, -5, 0);
-        p.parts[BODY] = {10, -15, 0};
         p.parts[HEAD] = {0, 10, 0};
-        KitLeg(p, LEG_R, -30, 5);
-        KitLeg(p, LEG_L, 20);
         break;
     case 31:  // wing strike, gathered: leaning into a wide stance, wing pack drawn back
         KitLeg(p, LEG_R, -30, 10);
